The store file's escape rules are spelled out separately for writing and for reading. If the two lists ever disagree, nothing complains: an unknown escape reads back as a plain letter, and a user's setting is silently corrupted. Both directions also copy field text character by character, even when it contains nothing to escape.

Please define the escape pairs in a single place that both directions use, and copy unescaped stretches of text whole. Lines should also be built with room set aside for their fields. Files already on disk must read exactly as they do today, and written lines must stay byte for byte the same.

The format of the store file rests on four escape pairs: backslash, tab, CR and newline are each written as a backslash and one more character. Today that knowledge sits in two switches. `appendEscaped` has a case for each of the four raw characters, and `unescape` has cases for `t`, `r` and `n`, with the backslash falling through to its default branch. The two agree at present, but only because both were written with care.

What bothers me is how a disagreement would show itself. Suppose someone later adds a fifth escape to the writer and overlooks the reader. The default branch of `unescape` accepts any character after a backslash and returns it as it is, so the new escape would read back as its bare letter. No error would appear and the read would succeed. The registry and the user settings are both read through `readStoreFile` and written through `storeLine`, so the damaged value would probably be saved again at the next write.

The second awkwardness is the copying. Both functions walk the text one character at a time and append one character at a time. Most setting names, paths and values probably contain nothing to escape, and for those the whole loop amounts to a plain copy. It would be clearer, and more direct, to find the next character that matters, append everything before it as one piece, handle that character and carry on.

For the shared definition I want two parallel `std::string_view` constants: `EscapedChars` holds the raw characters and `EscapeLetters` holds, at the same position, the character that follows the backslash. An array of small structs would tie each pair together more visibly, but the writer needs the raw characters as a set for `find_first_of`, so an array would force either a hand-written search or a second list. With two strings, each direction is a `find` in one and an index into the other. A `static_assert` on the sizes catches an entry that is added to only one of them, although it cannot catch two letters in the wrong order.

On the writing side, `appendEscaped` looks for the first character from `EscapedChars`, appends the text before it, and returns if there was none. Otherwise it appends a backslash and the matching letter, then drops the handled part from the front of the view. The index lookup there needs no check, because `find_first_of` has just established that the character is in the set. I would not promise that this search is faster than the switch. The gain here is one definition and whole-piece copies.

On the reading side I prefer to mirror that shape, so that the two can be compared at a glance. `unescape` becomes `appendUnescaped`, which takes the output string as its first parameter just as `appendEscaped` does. The only other place that has to follow is the line in `splitLine` that pushes each field: it now creates an empty field with `emplace_back` and fills it in place. Since `emplace_back` returns a reference to the new element in C++17, this stays a single statement. The reservation has to count what `out` already holds, because the function now appends instead of starting a string of its own. Searching for a single backslash is a simple `find`, so a field without any escape becomes one search and one append.

Two lenient rules of the reader have to survive. A backslash that is the last character of a field is kept as it is, and a backslash before an unknown character gives that character. The first needs a bound check before the next character is read: if the backslash position plus one equals the size of the remaining text, the remainder is appended whole, backslash included. The second follows from the lookup: when `find` in `EscapeLetters` gives `npos`, the character itself is appended. The backslash no longer needs the fallback, because it is an entry of its own and maps to itself.

Take a field of five characters: `a`, a raw tab, `b`, a backslash, `c`. The present loop runs five times and produces the seven characters `a\tb\\c`. The new loop finds the tab at position 1, appends `a` and then `\t`, finds the backslash at position 1 of the remaining `b\c`, appends `b` and then `\\`, and finally appends `c` because nothing more is found. The output is the same seven characters. Reading them back, the new code finds a backslash at position 1 and turns `t` into a tab, then finds the next backslash at position 1 of `b\\c` and turns the pair into one backslash, and appends `c`. That is the original field again.

The lenient inputs deserve the same check. The text `C:\` has its only backslash at position 2 and a size of 3, so the present code keeps it through the `i + 1 == text.size()` test and the new code appends all three characters at once. For `a\xb`, the present default branch gives `axb`; the new lookup finds no `x` in `EscapeLetters` and gives `axb` too. Three backslashes in a row give two in both versions: the first two form a pair and the third is the last character.

A NUL byte in a field also needs a thought, since the constants come from string literals. A `std::string_view` built from a literal stops before the terminator, so NUL is in neither constant. It is copied like any other byte when written, and a backslash followed by NUL reads as NUL, as the default branch does now.

`storeLine` can set aside space before it starts, because it has all the fields in hand. Each field needs its own size plus one byte, for the tab after it or, for the last field, the newline. For the fields `k` and `v` that makes 4, exactly the length of the finished line. Escapes make a line longer than the sum, and then the string simply grows as it does today. I leave it at that estimate, because an exact count would mean searching every field twice. With no fields the sum is 0 and the result is still a single newline.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would check the exact line for a field containing all four escaped characters, including two of them side by side and one at each end. Reading needs cases for a trailing backslash, an unknown escape, three backslashes in a row, an empty field and an embedded NUL. Each of these should already hold under the present code, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads and writes a line-based store file in which each line is one record of tab-separated
  * fields. Backslash, tab, CR and newline inside a field are escaped, so any field text survives
  * the round trip. storeLine builds one line from fields, and readStoreFile splits a whole file
- * back into records, treating a missing file as empty.
+ * back into records, treating a missing file as empty. Both directions take the escapes from
+ * EscapedChars and EscapeLetters.
  */
 #include "store_file.h"
 
@@ -13,54 +14,43 @@
 namespace platform {
 namespace {
 
+// The characters that are escaped inside a field and, at the same position in the second list,
+// the character that follows the backslash for each of them. Writing and reading both use these.
+constexpr std::string_view EscapedChars = "\\\t\r\n";
+constexpr std::string_view EscapeLetters = "\\trn";
+static_assert(EscapedChars.size() == EscapeLetters.size());
+
 // A tab inside a field is written as a backslash then t, so it cannot split the field.
 void appendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                out += c;
+    for (;;) {
+        const size_t special = text.find_first_of(EscapedChars);
+        out += text.substr(0, special);
+        if (special == std::string_view::npos) {
+            return;
         }
+        out += '\\';
+        out += EscapeLetters[EscapedChars.find(text[special])];
+        text.remove_prefix(special + 1);
     }
 }
 
-std::string unescape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+// The mirror of appendEscaped: appends the field text that the escaped `text` stands for.
+void appendUnescaped(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size());
+    for (;;) {
+        const size_t backslash = text.find('\\');
         // A backslash as the very last character is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
+        if (backslash == std::string_view::npos || backslash + 1 == text.size()) {
+            out += text;
+            return;
         }
-        // Any escape other than t, r or n gives the next character, so two backslashes give one
-        // and backslash-x gives x.
-        switch (text[++i]) {
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            default:
-                out += text[i];
-        }
+        out += text.substr(0, backslash);
+        // A character outside EscapeLetters gives itself, so backslash-x gives x.
+        const char letter = text[backslash + 1];
+        const size_t escape = EscapeLetters.find(letter);
+        out += escape == std::string_view::npos ? letter : EscapedChars[escape];
+        text.remove_prefix(backslash + 2);
     }
-    return out;
 }
 
 // The line is split at raw tabs before unescaping, so escaped tabs stay inside their field. An
@@ -69,7 +59,7 @@
     StoreRecord fields;
     for (;;) {
         const size_t tab = line.find('\t');
-        fields.push_back(unescape(line.substr(0, tab)));
+        appendUnescaped(fields.emplace_back(), line.substr(0, tab));
         if (tab == std::string_view::npos) {
             return fields;
         }
@@ -100,7 +90,14 @@
 // Fields are joined by tabs and the line always ends in a newline, so no fields gives just a
 // newline.
 std::string storeLine(std::initializer_list<std::string_view> fields) {
+    // Each field takes one byte more, for the tab or newline after it. Escapes can still make the
+    // line longer than this.
+    size_t size = 0;
+    for (const std::string_view field : fields) {
+        size += field.size() + 1;
+    }
     std::string line;
+    line.reserve(size);
     bool first = true;
     for (const std::string_view field : fields) {
         if (!first) {
